The sample import benchmarks trust that their temporary WAV file is written and loads. If /tmp is not writable or the disk fills up, the libsndfile benchmark still reports a throughput for data it never read. The player benchmark waits forever for a sample that does not load, and our own loader's benchmark goes on iterating after it has reported a failed load. A missing or incomplete sample file, a short read or a failed load should make the affected benchmark end with an error, so that a run always finishes and bogus figures are not mistaken for measurements.

The three benchmarks share the file that `longWav()` writes, and that function checks nothing. The `SNDFILE*` from `sf_open` goes straight into `sf_writef_float`, the frame count that call returns is dropped, and so is the result of `sf_close`. The path is returned whatever happened, so a caller cannot tell a complete file from a truncated or absent one. What follows differs per benchmark, and two of the three outcomes are worse than a plain error.

The libsndfile benchmark is the misleading one. It ignores the count from `sf_readf_short` and then credits `kMaxFrames * 6` bytes per iteration. Suppose the disk fills after 40 of the 69 chunks. The file then holds about 40 × 44,100 = 1,764,000 frames, yet each iteration is still credited with 2,999,999 frames, or 17,999,994 bytes, so the throughput comes out too high. If the file cannot be opened at all, `f` is null, the read probably returns 0 at once, and the reported rate is absurd. With the new lines, the truncated file gives an empty path and the benchmark skips itself before its loop.

The player benchmark has no way out: `while (!player.sampleLoaded())` ends only on success. The loader reports a failure through its result and the player may try again later, but `sampleLoaded()` simply stays false. An absent file therefore hangs the whole run. In the benchmark of our own parser, `SkipWithError` is called inside a range-based loop without leaving it. Google Benchmark expects an explicit `break` there, because the call alone does not stop the remaining iterations.

I make `longWav()` the single judge of the file. It tracks whether the open, the chunk writes and the close succeeded, stops writing at the first short chunk, and returns an empty string on failure. An empty path is a natural signal, since a valid one always starts with `/tmp/`. Calling `abort` or throwing inside the static initialiser would also stop the bogus figures, but it would take down the whole process. `SkipWithError` is the mechanism the file already uses, and it keeps the failure attached to the benchmark it concerns. The `atexit` handler stays registered on failure as well, so a partly written file is still removed at exit. If no file exists, `unlink` just fails harmlessly.

Each benchmark needs its own test of the path, because any of them can be selected alone by a filter and so be the first to call `longWav()`. In the libsndfile benchmark this has a small side effect: when it runs alone, the file is now written before the timed loop rather than inside its first iteration. That is an improvement, since writing the file was never part of what it measures.

A good file can still fail later, for example if something cleans /tmp during the run, so I also check at the point of use. The libsndfile loop requires exactly `kMaxFrames` frames, the same condition our own loader's loop applies. A complete file has 69 × 44,100 = 3,042,900 frames, so a healthy read always reaches that count. The handle is closed only if it was opened, and it is closed before the comparison, so a short read does not leak it.

For the player I bound the number of polls instead of looking for a failure state. `SamplePlayer` offers `sampleLoading()`, but that is false both before the first request and between automatic retries, so it cannot separate "failed" from "not started". With 10,000 polls that each sleep 1 ms, the wait is at least about 10 seconds, which should be far more than an 18 MB load needs. `sampleLoaded()` is tested once more after the loop, so a load that completes on the last poll still counts. Returning early is safe, because the loader's destructor should stop and join its thread; `stop()` is documented to cut a running load short.

On a healthy machine the timed work stays the same apart from two cheap comparisons per libsndfile iteration. What is worth checking by hand is a run with a full or read-only /tmp: the three benchmarks should each show an error, and the process should exit by itself. Deleting the file while the player benchmark is starting should end in "load failed" after the bounded wait.

@@ -18,7 +18,8 @@
 
 // Writes the file on the first call only: 69 chunks of 44,100 stereo frames, which is 3,042,900
 // frames, to a path named after the process id, with each interleaved index taking its own sine
-// phase.
+// phase. Returns an empty path when the file could not be written completely; a benchmark then
+// skips itself.
 const std::string& longWav() {
     static const std::string path = [] {
         std::string p = "/tmp/brennix-bench-" + std::to_string(getpid()) + ".wav";
@@ -28,15 +29,17 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
         std::vector<float> chunk(2 * 44100);
-        for (int s = 0; s < 69; ++s) {
+        bool written = f != nullptr;
+        for (int s = 0; written && s < 69; ++s) {
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = 0.5f * std::sin(float(i) * 0.01f + float(s));
-            sf_writef_float(f, chunk.data(), 44100);
+            // A full disk shows as a short count.
+            written = sf_writef_float(f, chunk.data(), 44100) == 44100;
         }
-        sf_close(f);
+        if (f != nullptr && sf_close(f) != 0) written = false;
         // Rebuilds the path from getpid instead of capturing it, because atexit takes a plain
-        // function pointer and so needs a captureless lambda.
+        // function pointer and so needs a captureless lambda. Also removes a partly written file.
         std::atexit([] { unlink(("/tmp/brennix-bench-" + std::to_string(getpid()) + ".wav").c_str()); });
-        return p;
+        return written ? p : std::string();
     }();
     return path;
 }
@@ -46,12 +49,19 @@
     samples::SamplePathFields fields;
     fields.pathKind = 1.0f;
     const std::string path = longWav();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     // Stores the path without its last four characters, the ".wav" extension.
     samples::encodeStoredText(path.substr(0, path.size() - 4), fields.text);
     for (auto _ : state) {
         samples::LoadOutcome outcome = samples::loadWav(fields, "", *buffer);
         // An iteration counts as a successful load only when exactly kMaxFrames frames arrive.
-        if (outcome.result.frames != samples::kMaxFrames) state.SkipWithError("load failed");
+        if (outcome.result.frames != samples::kMaxFrames) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     // Each frame counts as 6 bytes: two channels of 3-byte (24-bit) samples.
     state.SetBytesProcessed(int64_t(state.iterations()) * samples::kMaxFrames * 6);
@@ -59,13 +69,25 @@
 BENCHMARK(BM_LoadLongWav_Brennix)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongWav_Libsndfile(benchmark::State& state) {
+    if (longWav().empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     // 2 × kMaxFrames shorts hold kMaxFrames interleaved stereo frames.
     std::vector<short> frames(2 * size_t(samples::kMaxFrames));
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(longWav().c_str(), SFM_READ, &info);
-        sf_readf_short(f, frames.data(), samples::kMaxFrames);
-        sf_close(f);
+        sf_count_t framesRead = 0;
+        if (f != nullptr) {
+            framesRead = sf_readf_short(f, frames.data(), samples::kMaxFrames);
+            sf_close(f);
+        }
+        // The byte count below holds only for complete reads.
+        if (framesRead != samples::kMaxFrames) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * samples::kMaxFrames * 6);
 }
@@ -86,6 +108,10 @@
     loader.start("");
     samples::SamplePlayer player(loader, values, plugin);
     const std::string path = longWav();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     // Copies each path character into consecutive SamplePathFirst slots, leaving out the last four
     // characters, the ".wav".
     for (size_t i = 0; i + 4 < path.size(); ++i)
@@ -94,9 +120,15 @@
     values[prm::SampleLooping] = 1.0f;
     player.setVocoderInSlots(true);
     // Polls controlBlock and sleeps 1 ms between polls until sampleLoaded reports the file ready.
-    while (!player.sampleLoaded()) {
+    // A failed load never gets there, so the polling gives up after about 10 seconds.
+    constexpr int kLoadPolls = 10000;
+    for (int poll = 0; poll < kLoadPolls && !player.sampleLoaded(); ++poll) {
         player.controlBlock(44100.0f);
         usleep(1000);
+    }
+    if (!player.sampleLoaded()) {
+        state.SkipWithError("load failed");
+        return;
     }
     player.setPitchFactor(1.0234f);
     float sum = 0.0f;
